The grid tests only exercise cells that hold a few atoms, in structures that occupy a modest number of cells. A real model can fill a cell with many atoms and spread over thousands of cells, and the order of neighbours decides ties in the contact score. Extend the tests so that neighbour queries are compared with a brute-force search in crowded cells and across many cells, for the atom index and for multimap grids alike. Moving atoms must be shown to preserve the order within both cells, and the flat grid itself needs direct tests of removal, refilling and growth.

The random test AgreesWithABruteForceSearch is the strongest check of neighbour queries here, and it uses one kind of structure: 600 atoms with coordinates from -12 to 12. Divided by 3.2 and floored, those coordinates give cells -4 to 3, so eight cells per axis and at most 512 cells. That is about 1.2 atoms per cell on average. Nothing in it makes a cell crowded or the number of cells large.

That matters because of how the atom index stores its entries. CellGrid keeps the entries of a cell in linked chunks, which hold seven pointers each on a 64-bit build, and finds the cells through a hash table of 1024 slots that grows when the 513th cell appears. With at most 512 cells the present structure can never reach that growth, and with 1.2 atoms per cell it almost certainly never fills a chunk. Two branches that could break the order or lose an atom are therefore left to chance.

The order is part of the contract, not a detail. A query returns cells with x slowest and, within a cell, entries in insertion order, and the contact score uses that order to break ties. A mistake in chaining chunks would still return the right set of atoms and only shuffle them, so a test has to compare positions and not just sizes.

The simplest way to reach those cases is to keep the brute-force comparison and vary the structure. I turn the body of the test into checkAgainstBruteForce, which takes the atom count and the half width of the cube. The existing test becomes a call with 600 and 12.0. The seed, the distribution bounds and the order of the random draws are as before, so that call still checks the same structure and the 50 queries it checks today.

Take a half width of 3.0 as an example. The value 3.0 / 3.2 is just below 1, so coordinates fall in cells -1 and 0 on each axis, which makes eight cells for 600 atoms, about 75 per cell. Under the present bounds a cell holds one or two atoms, whereas here every cell runs through about eleven chunks, and a query has to return them in insertion order across every chunk boundary.

For the other direction I use 2000 atoms and a half width of 40.0. Here 40 / 3.2 is 12.5, so the cells run from -13 to 12, which is 26 per axis and 17576 in all. Most atoms land alone in their cell, so the number of occupied cells goes well past 512 and the table has to grow while atoms are being added. Residue numbers go up to 1999, which still fits the four columns of the ATOM line that the test model builds.

The free function neighbors also works on a multimap, and WorksOnBumperPointGrids tries it on its own. Since the random structures are there anyway, I file every atom position a second time as a BumperPoint in a multimap and run each query on both grids. The point number is the atom's index, which is the fourth element of the expected tuple, so comparing pointId() with it checks the order directly. The points go into a vector that is reserved beforehand, because the multimap keeps pointers to them and a reallocation would invalidate those.

The comparison of handles by record body is now needed in several tests. Today ReturnsCellOrderXSlowestThenInsertionOrderWithinACell spells out the walk itself, with the explanation that the grid stores its own handles. I move that walk and its explanation into expectAtoms, a template, because a query returns a list and CellGrid::cell() returns a vector. The size is asserted first, so the iterator cannot run past the end. A failure then reports the line inside expectAtoms, so the message names the place, atom and residue number to make up for it.

Repositioning has the same blind spot. WithinACellChangesNoEntry has only one atom, so an implementation that removed the entry and appended it again would pass. I add a second atom at 2.5, in the same cell, after the first one. After the move from 0.5 to 1.5 the cell must still list the moved atom first. An unnecessary removal and re-insertion would list it last, and that would be a change of tie-break order for an atom that never left its cell.

AcrossCellsMovesTheEntryToTheNewCell already checks that each of its two cells holds exactly the right atom. Those checks become two calls of expectAtoms, which assert the same size and the same record body, so nothing is loosened there.

The crowded version of a move gets its own test. Twenty atoms go in cell 0 at x from 0 to 1.9 and twenty in cell 1 at x from 3.3 to 5.2, added alternately. Then each odd atom of the left cell moves by 3.2 and is repositioned. The atom at 0.1, for instance, goes to 3.3, which is cell 1. The left cell must end with its ten even atoms in order and the right cell with its own twenty followed by the ten arrivals in the order they moved. A query around x = 3.0 with bound 3.1 reaches all forty atoms, the farthest being 3.0 away, and must list the whole left cell before the right one.

I also want CellGrid tested without atoms, because a failure in the index does not say whether the grid or the caller is wrong. With int entries a chunk holds fourteen, so forty entries span three chunks. Removing the even numbers leaves twenty, which must be the odd ones in order. Adding forty more must then append behind them, first in the partly filled chunk and afterwards in the emptied one. A neighbouring cell that is filled at the same time must not notice any of this. Emptying a cell completely must leave it reusable.

Growth gets a deterministic test as well, since the random one cannot say which cell went missing. Cells -5 to 5 on each axis make 1331 cells, added from the highest key to the lowest. Iteration in key order must therefore give the numbers exactly reversed, and looking up each cell by its key must return its one entry. If rehashing dropped or misplaced a slot, either the count or one of the lookups would fail.

The new cases rely on behaviour that the headers promise: insertion order within a cell, removal that keeps the rest in order, and no effect when the cell is unchanged. I avoid asserting chunk sizes or slot counts in code, because those may be tuned later. The comments mention them only to explain why the sizes were chosen, and the checks themselves would remain valid if those constants changed.

@@ -1,18 +1,37 @@
 // The 3.2 angstrom cell grid: cell keys, the order and bounds of neighbour
-// queries, and moving atoms between cells.
+// queries, moving atoms between cells, and cells that are crowded or numerous.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "score/BumperPoint.h"
+#include "score/CellGrid.h"
 #include "score/LocBlk.h"
 #include "score/ContactGeometry.h"
 #include "score/Neighbors.h"
 #include "ScoreAtoms.h"
 
 namespace {
+
+// Checks that found holds the atoms of expected and no others, in the same order. They are
+// compared by record body, because the grid stores its own handles and their addresses differ
+// from those that add() returned.
+template <typename Handles>
+void expectAtoms(const Handles& found, const std::vector<PDBrec*>& expected) {
+  // The sizes must agree before the walk, or the iterator could run past the end of found.
+  ASSERT_EQ(found.size(), expected.size());
+  auto it = found.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i, ++it) {
+    EXPECT_TRUE((*it)->sameBody(*expected[i]))
+        << "place " << i << ": expected " << expected[i]->atomname() << expected[i]->resSeq()
+        << " got " << (*it)->atomname() << (*it)->resSeq();
+  }
+}
 
 // Coordinates are divided by 3.2 and rounded down, not toward zero: 3.19 falls in cell 0, exactly
 // 3.2 opens cell 1, and -0.01 belongs to cell -1. Rounding toward zero would put -0.01 into cell 0
@@ -50,16 +69,7 @@
   // are 3.0 away, within the bound of 4.0. Cell order then gives x = -1, the two atoms of (0, 0,
   // 0), (0, 0, 1), (0, 1, 0) and finally x = 1.
   const auto found = m.index.neighbors(Point3d(0.5, 0.5, 0.5), 0.0, 4.0);
-  const std::list<PDBrec*> expected = {xLow, first, second, zHigh, yHigh, xHigh};
-  ASSERT_EQ(found.size(), expected.size());
-  auto it = found.begin();
-  for (PDBrec* e : expected) {
-    // Compared by record body, because the grid stores its own handles and their addresses differ
-    // from those that add() returned.
-    EXPECT_TRUE((*it)->sameBody(*e)) << "expected " << e->atomname() << " got "
-                                     << (*it)->atomname();
-    ++it;
-  }
+  expectAtoms(found, {xLow, first, second, zHigh, yHigh, xHigh});
 }
 
 // The atom sits exactly 2.0 from the origin. It is found with 2.0 as the upper and as the lower
@@ -76,18 +86,24 @@
   EXPECT_EQ(m.index.neighbors(Point3d(2, 0, 0), 0.001, 3.0).size(), 0u);
 }
 
-// Every atom within the bounds, and only those, in cell order, for random
-// structures across cell boundaries and negative coordinates.
-TEST(Neighbors, AgreesWithABruteForceSearch) {
+// Every atom within the bounds, and only those, in cell order, for atomCount random atoms with
+// coordinates from -halfWidth to halfWidth. Each query runs on the atom index and on a multimap
+// of bumper points at the same places.
+void checkAgainstBruteForce(int atomCount, double halfWidth) {
   TestModel m;
   // A fixed seed, so that a failing structure comes back when the same build is run again.
   std::mt19937 rng(7);
-  // From -12 to 12 the atoms spread over cells -4 to 3 on each axis, which covers negative keys
-  // and the step across zero.
-  std::uniform_real_distribution<double> coord(-12.0, 12.0);
+  std::uniform_real_distribution<double> coord(-halfWidth, halfWidth);
   std::vector<PDBrec*> atoms;
-  for (int i = 0; i < 600; ++i)
+  for (int i = 0; i < atomCount; ++i)
     atoms.push_back(m.add({.name = " C", .resSeq = i, .xyz = {coord(rng), coord(rng), coord(rng)}}));
+  std::vector<BumperPoint> points;
+  points.reserve(atoms.size());  // the multimap points into it
+  std::multimap<LocBlk, BumperPoint*> pointGrid;
+  for (int i = 0; i < atomCount; ++i) {
+    points.emplace_back(atoms[i]->loc(), 0, i, 1.0f);
+    pointGrid.emplace(LocBlk(points.back().loc()), &points.back());
+  }
 
   for (int q = 0; q < 50; ++q) {
     const Point3d p(coord(rng), coord(rng), coord(rng));
@@ -111,16 +127,33 @@
     }
     std::sort(expected.begin(), expected.end());
     const auto found = m.index.neighbors(p, lo, hi);
-    // The sizes must agree before the walk below, or the iterator could run past the end of the
+    const auto foundPoints = neighbors(p, lo, hi, pointGrid);
+    // The sizes must agree before the walk below, or an iterator could run past the end of a
     // shorter result.
     ASSERT_EQ(found.size(), expected.size()) << "query " << q;
+    ASSERT_EQ(foundPoints.size(), expected.size()) << "query " << q;
     auto it = found.begin();
+    auto point = foundPoints.begin();
     for (const auto& e : expected) {
       EXPECT_TRUE((*it)->sameBody(*atoms[std::get<3>(e)])) << "query " << q;
+      EXPECT_EQ((*point)->pointId(), std::get<3>(e)) << "query " << q;
       ++it;
+      ++point;
     }
   }
 }
+
+// From -12 to 12 the atoms spread over cells -4 to 3 on each axis, which covers negative keys
+// and the step across zero.
+TEST(Neighbors, AgreesWithABruteForceSearch) { checkAgainstBruteForce(600, 12.0); }
+
+// From -3 to 3 there are only the eight cells around the origin, with about 75 atoms in each: far
+// more than the seven pointers that one chunk of the flat grid holds on a 64-bit build.
+TEST(Neighbors, AgreesWithABruteForceSearchInCrowdedCells) { checkAgainstBruteForce(600, 3.0); }
+
+// From -40 to 40 there are 26 cells on each axis and most atoms are alone in theirs, so the flat
+// grid's table of cells, which grows at the 513th cell, has to grow while the atoms are added.
+TEST(Neighbors, AgreesWithABruteForceSearchOverManyCells) { checkAgainstBruteForce(2000, 40.0); }
 
 // The free function takes its grid as an argument and is tried here with another kind of entry.
 TEST(Neighbors, WorksOnBumperPointGrids) {
@@ -140,12 +173,15 @@
   TestModel m;
   PDBrec* a = m.add({.name = " C1", .xyz = {0.5, 0.5, 0.5}});
   const Point3d before = a->loc();
+  // A later atom of the same cell, which would come first if the entry of a were filed anew.
+  PDBrec* later = m.add({.name = " C2", .xyz = {2.5, 0.5, 0.5}});
   a->loc(Point3d(1.5, 0.5, 0.5));
   // Repositioning follows the move and is given the old place, since the entry is filed under the
   // old cell and the atom no longer knows it. Here 0.5 and 1.5 both fall in cell 0, so the key
   // stays as it was.
   m.index.reposition(before, *a);
-  ASSERT_EQ(m.index.atomGrid().size(), 1u);
+  ASSERT_EQ(m.index.atomGrid().size(), 2u);
+  expectAtoms(m.index.atomGrid().cell(LocBlk(before)), {a, later});
   EXPECT_EQ(m.index.atomGrid().begin()->first.x(), 0.0);
   EXPECT_EQ(m.index.neighbors(Point3d(1.5, 0.5, 0.5), 0.0, 0.1).size(), 1u);
 }
@@ -166,16 +202,41 @@
   // Still two entries: a larger number would mean the old one was left behind, a smaller one that
   // the atom was lost.
   ASSERT_EQ(grid.size(), 2u);
-  const auto left = grid.cell(LocBlk(before));
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left.front()->sameBody(*other));
-  const auto moved = grid.cell(LocBlk(Point3d(3.7, 0.5, 0.5)));
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_TRUE(moved.front()->sameBody(*a));
+  expectAtoms(grid.cell(LocBlk(before)), {other});
+  expectAtoms(grid.cell(LocBlk(Point3d(3.7, 0.5, 0.5))), {a});
   // A far search from the new position finds it there, only once.
   const auto found = m.index.neighbors(Point3d(3.7, 0.5, 0.5), 0.0, 0.1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found.front()->sameBody(*a));
+}
+
+TEST(Reposition, BetweenCrowdedCellsKeepsTheOrderOfBoth) {
+  TestModel m;
+  // Twenty atoms in cell 0 at x from 0 to 1.9, and twenty in cell 1 at x from 3.3 to 5.2.
+  std::vector<PDBrec*> left, right;
+  for (int i = 0; i < 20; ++i) {
+    left.push_back(m.add({.name = " C1", .resSeq = i, .xyz = {0.1 * i, 0.5, 0.5}}));
+    right.push_back(m.add({.name = " C2", .resSeq = i, .xyz = {3.3 + 0.1 * i, 0.5, 0.5}}));
+  }
+  // Every other atom of the left cell moves one cell along x and lines up behind those there.
+  std::vector<PDBrec*> expected;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 2 == 0) {
+      expected.push_back(left[i]);
+      continue;
+    }
+    const Point3d before = left[i]->loc();
+    left[i]->loc(before + Point3d(3.2, 0, 0));
+    m.index.reposition(before, *left[i]);
+    right.push_back(left[i]);
+  }
+  const auto& grid = m.index.atomGrid();
+  EXPECT_EQ(grid.size(), 40u);
+  expectAtoms(grid.cell(LocBlk(Point3d(0.5, 0.5, 0.5))), expected);
+  expectAtoms(grid.cell(LocBlk(Point3d(3.5, 0.5, 0.5))), right);
+  // A query that reaches all forty atoms lists the whole left cell before the right one.
+  expected.insert(expected.end(), right.begin(), right.end());
+  expectAtoms(m.index.neighbors(Point3d(3.0, 0.5, 0.5), 0.0, 3.1), expected);
 }
 
 TEST(Reposition, AcceptsTheGridsOwnHandleOfTheAtom) {
@@ -211,4 +272,48 @@
   EXPECT_EQ(m.index.atomGrid().begin()->second->occupancy(), 0.5);
 }
 
+// Forty numbers take three chunks of fourteen, so removal has to close gaps across chunks and
+// refilling has to use the emptied ones again.
+TEST(CellGrid, KeepsTheOrderOfACellThroughRemovalAndRefilling) {
+  CellGrid<int> grid;
+  const LocBlk crowded(Point3d(0.5, 0.5, 0.5)), nextDoor(Point3d(3.5, 0.5, 0.5));
+  std::vector<int> kept, untouched;
+  for (int i = 0; i < 40; ++i) {
+    grid.add(crowded, i);
+    grid.add(nextDoor, 100 + i);
+    untouched.push_back(100 + i);
+    if (i % 2 == 1) kept.push_back(i);
+  }
+  EXPECT_EQ(grid.removeIf(crowded, [](int e) { return e % 2 == 0; }), 20u);
+  EXPECT_EQ(grid.cell(crowded), kept);
+  for (int i = 40; i < 80; ++i) {
+    grid.add(crowded, i);
+    kept.push_back(i);
+  }
+  EXPECT_EQ(grid.cell(crowded), kept);
+  EXPECT_EQ(grid.cell(nextDoor), untouched);
+  EXPECT_EQ(grid.size(), 100u);
+  // A cell emptied altogether can be filled again.
+  EXPECT_EQ(grid.removeIf(crowded, [](int) { return true; }), 60u);
+  EXPECT_EQ(grid.countInCell(crowded), 0u);
+  grid.add(crowded, 7);
+  EXPECT_EQ(grid.cell(crowded), std::vector<int>{7});
+}
+
+TEST(CellGrid, FindsEveryCellAndKeepsKeyOrderAsItGrows) {
+  CellGrid<int> grid;
+  // Eleven cells on each axis, 1331 in all, numbered from the highest key to the lowest.
+  int n = 0;
+  for (int x = 5; x >= -5; --x)
+    for (int y = 5; y >= -5; --y)
+      for (int z = 5; z >= -5; --z) grid.add(LocBlk::fromCellNumbers(x, y, z), n++);
+  const auto all = grid.ordered();
+  ASSERT_EQ(all.size(), 1331u);
+  for (int i = 0; i < n; ++i) {
+    // Key order is the reverse of the order in which the cells were added.
+    EXPECT_EQ(all[i].second, n - 1 - i);
+    EXPECT_EQ(grid.cell(all[i].first), std::vector<int>{n - 1 - i});
+  }
+}
+
 }  // namespace
